With `--stall MS`, bench_engine promises to block the posting thread for MS every second, and its report repeats that claim. A length that is not a multiple of 10 ms is blocked only once in the whole run, and 1000 ms or more cannot happen every second at all. The cpu figure also charges the blocking itself to the program. Make blocks fall at every whole second within the run, refuse lengths of 1000 ms and up with exit code 2, report how often and how long the thread was really blocked, and leave blocking out of the cpu figure.

The `--stall` option exists to show that the engine keeps its frame times while the interface is stuck. That only means something if the interface really is stuck as often as the report says. The header comment promises a block every second, and the first report line prints "interface blocked %d ms a second" from the option's value. Nothing checks that claim against what the posting loop did.

The posting loop counts `ms` in steps of 10 and blocks when `ms % 1000 == 0`. After a block it adds `stall` to `ms`, so that the steps missed during the block are not made up for afterwards. This addition is the cause of the trouble, because it can move `ms` off the multiples of 10, and from then on the counter never lands on a whole second again.

Take `--seconds 60 --stall 15`. The first block comes at `ms` 1000, `ms` becomes 1015, and the next pass has 1025. The counter then runs through 1995 and 2005 and passes over 2000, and it does the same at every later second. The thread is blocked once for 15 ms, yet the report still says 15 ms a second. With `--stall 300` the counter goes 1000, 1300, 1310 and does reach 2000, which is why round values look right.

Lengths of a second or more fail differently. With `--stall 1000`, `ms` jumps from 1000 to 2000 inside the block and continues at 2010, so the next block is at 3000. The thread is blocked for one second in every two, while the report claims 1000 ms a second. No schedule can honour that request, because a thread blocked for a full second every second never posts anything.

The repair for short lengths is to keep `ms` on the step grid. After a block I round `ms + stall` down to a whole step before the loop adds the next step. With 15 ms, 1015 becomes 1010, and the thread sleeps until 1020 and carries on in tens, so it meets 2000, 3000 and so on up to 59000. That makes 59 blocks in a 60-second run. With 300 ms the rounding changes nothing and the next step is still 1310.

I round down rather than up because the loop adds a step anyway. The time it then sleeps to is always later than the nominal end of the block, and never by more than one step. At the upper end, 999 ms gives 1999, rounded to 1990, and the next step is exactly 2000, so the following block is met. Rounding up would give 2000 and then 2010, which would bring the same fault back for lengths just below a second.

I considered a separate counter for the next block instead, with a test of `ms` against it. That would also work, but `ms` would still wander off the grid, and two counters would have to agree. Keeping one counter on multiples of 10 lets the existing modulo test stay as it is, and it is easy to reason about as long as a block is shorter than a second.

That condition has to be enforced, so lengths of 1000 ms and more are refused with a message on stderr and exit code 2, the code the usage error already returns. Clamping to 999 would be gentler, but it would measure something other than what was asked for, which is the very fault being mended. The check stands after the options are parsed, so `--drift`, which returns from inside the parsing loop, is not affected by it.

The cpu line has a related fault. It is printed when `load` is 0, whether or not there is a stall, and it describes itself as the cost of the engine, the reader and the posting thread. The block is a busy loop on the clock, so its processor time lands in `cpuSeconds()`. In a 60-second run with `--stall 300`, 59 blocks are 17.7 seconds of spinning. If the thread keeps a core to itself, that adds about 29.5 points to the percentage, none of which is work the program does.

Replacing the busy loop with a sleep would remove that cost, but it would also change the load the engine runs against. A slow handler in an interface occupies a core, and I want to keep that. Instead, each block measures the calling thread's own processor time with `getrusage` and `RUSAGE_THREAD`, and the sum is subtracted from the process figure. Subtracting the nominal length would be wrong on a crowded machine, where the thread may be descheduled during a block and use less processor time than the elapsed time suggests.

`RUSAGE_THREAD` is Linux-specific, which I accept here because the engine's wake-up is built on a futex. `cpuSeconds` gets a parameter that defaults to `RUSAGE_SELF`, so the calls without an argument still give the process total. The wall time in the denominator stays the whole run, blocks included, since the engine and the reader keep working through them. When blocking is left out, the cpu line says so.

The report should also state what happened, not just what was asked for. When a stall is requested, a line after the heading gives the number of blocks, their total length and the longest one, all taken from the steady clock. A block that overruns because the thread lost its core then shows up in the longest figure. With `--seconds 1 --stall 300` the line says 0 times, which is right: the loop ends before it reaches 1000, and until now nothing told the user that no block took place.

The posting loop now has enough to do that I move it out of `main` into a function that returns these measurements. The order of work stays the same: the slider value is posted first, then comes the block if one is due, then the sleep to the next step relative to `t0`. Since the steps are still counted from `t0`, a late wake-up does not accumulate. A run without `--stall` posts the same values at the same steps and prints the same text as before.

A check should pin down the block count more than any timing. Sixty seconds with 15 ms and with 300 ms should both report 59 blocks, 999 should be accepted with the same count, and 1000 should exit with 2. The longest block should never be shorter than the length asked for, since the loop runs until the clock has reached it. The cpu percentage depends on the machine, so I would only compare runs with and without a stall by eye, expecting them to be close.

@@ -3,9 +3,11 @@
 //   bench_engine [--seconds S] [--load N] [--stall MS] [--no-rt]
 //       runs eight real tracks on the engine against a pseudo-terminal for S
 //       seconds (default 60), with N busy threads at normal priority beside
-//       it and the posting (interface) thread blocked for MS every second;
-//       prints frames sent and skipped, the lateness of each frame after the
-//       first millisecond that shows it, and the priority the engine got.
+//       it and the posting (interface) thread blocked for MS (0 to 999) at
+//       every whole second within the run; prints frames sent and skipped,
+//       the lateness of each frame after the first millisecond that shows it,
+//       the priority the engine got, and with --stall how often and how long
+//       the interface was really blocked.
 //   bench_engine --drift
 //       a simulated two-hour show whose sound device runs 200 ppm fast for an
 //       hour, then 200 ppm slow: the largest distance between the frame sent
@@ -58,11 +60,61 @@
     return 0;
 }
 
-double cpuSeconds()
+/// Processor time of the process, or with RUSAGE_THREAD of the calling thread.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kStepMs = 10;          // the interface posts once a step
+constexpr int kStallPeriodMs = 1000; // and is blocked once a period
+
+/// How the interface thread was blocked during a run, as measured.
+struct Blocked {
+    int times = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double cpu = 0; // processor seconds spent in the blocks
+};
+
+/// Keeps the calling thread busy for `ms` milliseconds, as a slow handler does.
+void blockThread(int ms, Blocked& blocked)
+{
+    const double cpu0 = cpuSeconds(RUSAGE_THREAD);
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + std::chrono::milliseconds(ms);
+    auto now = from;
+    while (now < until)
+        now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double, std::milli>(now - from).count();
+    ++blocked.times;
+    blocked.totalMs += took;
+    blocked.longestMs = std::max(blocked.longestMs, took);
+    blocked.cpu += cpuSeconds(RUSAGE_THREAD) - cpu0;
+}
+
+/// The interface: a slider dragged all along, and blocked for `stall` ms
+/// (less than a period) at every whole second.
+Blocked driveInterface(ShowEngine& engine, std::chrono::steady_clock::time_point t0, int seconds, int stall)
+{
+    Blocked blocked;
+    Input drag;
+    drag.track = 0;
+    drag.held = true;
+    for (int ms = 0; ms < seconds * 1000; ms += kStepMs) {
+        drag.value = 127 + (ms / kStepMs) % 100;
+        engine.post(drag);
+        if (stall > 0 && ms % kStallPeriodMs == 0 && ms > 0) {
+            blockThread(stall, blocked);
+            // The steps missed are left out, but ms stays a multiple of a
+            // step: otherwise it would never meet a whole second again.
+            ms = (ms + stall) / kStepMs * kStepMs;
+        }
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms + kStepMs));
+    }
+    return blocked;
 }
 
 } // namespace
@@ -90,6 +142,12 @@
         }
     }
 
+    if (stall >= kStallPeriodMs) {
+        std::fprintf(stderr, "--stall takes less than %d ms: the interface is blocked once in that time\n",
+                     kStallPeriodMs);
+        return 2;
+    }
+
     mk::test::PseudoTerminal pty;
     const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (!pty.valid() || fd < 0) {
@@ -129,24 +187,11 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     engine.start(0);
-    // The interface: a slider dragged all along, and blocked now and then.
-    Input drag;
-    drag.track = 0;
-    drag.held = true;
-    for (int ms = 0; ms < seconds * 1000; ms += 10) {
-        drag.value = 127 + (ms / 10) % 100;
-        engine.post(drag);
-        if (stall > 0 && ms % 1000 == 0 && ms > 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-            ms += stall;
-        }
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms + 10));
-    }
+    const Blocked blocked = driveInterface(engine, t0, seconds, stall);
     engine.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    // The blocks spin on purpose: that time is the bench's, not the program's.
+    const double cpu = cpuSeconds() - cpu0 - blocked.cpu;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     on = false;
     reader.join();
@@ -156,6 +201,9 @@
     const auto& h = engine.lateness();
     std::printf("engine, 8 tracks, pseudo-terminal, %d s, %d busy thread(s), interface blocked %d ms a second\n",
                 seconds, load, stall);
+    if (stall > 0)
+        std::printf("interface really blocked: %d time(s), %.1f ms in all, longest %.1f ms\n", blocked.times,
+                    blocked.totalMs, blocked.longestMs);
     std::printf("priority: %s\n", engine.priority().describe().c_str());
     std::printf("frames sent: %llu (last %d), bytes on the line: %lld (expected %llu), skipped: %llu\n",
                 (unsigned long long)engine.framesSent(), engine.frame(), received.load(),
@@ -163,7 +211,8 @@
     std::printf("lateness after the frame's first millisecond, ms: p50 %.2f  p99 %.2f  max %.2f\n",
                 h.percentileMs(50), h.percentileMs(99), h.maxMs());
     if (load == 0)
-        std::printf("cpu: %.2f%% of one core for the process (engine, reader, posting thread)\n", 100 * cpu / wall);
+        std::printf("cpu: %.2f%% of one core for the process (engine, reader, posting thread%s)\n", 100 * cpu / wall,
+                    stall > 0 ? "; blocking left out" : "");
     ::close(fd);
     return 0;
 }
